The date-time tests leave part of the layer's interface unchecked. They never decode a date together with its weekday, decode a time of day alone, or encode a date and time in one call that reports failure instead of raising. Month-first and year-first settings are only used to read dates, never to print them. The 12-hour clock is never printed and read back, and no call relies on the process-wide settings. Please cover these, along with every month boundary in a few representative years and both ends of the calendar. Existing checks and the library's behaviour stay as they are.

The date-time layer offers several ways to ask the same question, and the tests use only some of them. A date can be decoded with DecodeDate, DecodeDateTime or DecodeDateFully, but the first test calls only DecodeDate and DayOfWeek. If DecodeDateFully gave a wrong weekday or a wrong leap-year result, nothing here would fail. The same holds for DecodeTime and TryEncodeDateTime, which the header declares and these tests never call.

The cheapest cover for the decoders is the data already in place. The table in the first test holds a date, a serial and a weekday per row, which is what DecodeDateFully returns, apart from its boolean. For serial 36585 the present loop checks 2000-02-29 and weekday 3 through two separate functions. With the new check, DecodeDateFully must give the same four numbers in one call and return true, because 2000 is a leap year. For serial 61, which is 1900-03-01, it must return false. I compare the result with IsLeapYear rather than add a column, because the leap-year rule has its own table in the calendar helpers test.

The fraction test deserves the same treatment, because it holds the awkward values. At present it calls only DecodeDateTime, which handles both halves at once. The risk lies in calling the halves separately, since each has to apply the same rounding. For 1 - 1e-10 the expected result is midnight at the start of 1899-12-31. A DecodeDate that merely truncated would give 1899-12-30 while DecodeTime gave 00:00, and together they would be a whole day off. The header promises that date and time parts always agree, so I hold DecodeDate and DecodeTime to the row that DecodeDateTime already has to match.

For TryEncodeDateTime I want one ordinary value, one value before day zero, and one failure from each half. 2000-02-29 at 18:00 must be 36585.75, and 1899-12-29 at 06:00 must be -1.25. The second value catches an implementation that adds the time instead of applying the sign rule. The failures are 29 February 2023 at noon, where only the date is wrong, and 28 February 2023 at 24:00, where only the time is wrong. EncodeDateTime gets the same two bad inputs and has to raise EConvertError.

I do not check what TryEncodeDateTime leaves in its output after a failure. The header does not state it, and a test should not turn an unstated detail into a promise. I also leave the message text of EncodeDateTime alone and check only the exception type, which the header does specify.

Month lengths are a gap of a different kind. The calendar helpers test covers a few chosen cases, and a wrong length for a month outside them could slip through. I prefer a walk through whole years to a longer list of dates. It starts at 1 January, adds the length of each month, and requires the running serial to equal the encoded first day of the next month. At the end it must land on 1 January of the following year.

The years are picked for what they exercise. Year 1 is the lower end of the calendar, and 1899 crosses day zero in December. 1900 is a century year without 29 February, while 2000 is one with it, and 2023 and 2024 are an ordinary common year and leap year. The length of February is written in the table instead of being computed from IsLeapYear, so a mistake there cannot cancel itself out. As an example, December 1899 starts at serial -29, and adding 31 gives 2, which is 1900-01-01.

Within that walk I also ask DaysInMonth about the last day of each month at 18:00. A value with a time is the interesting input, and before day zero its fraction is subtracted. Each month must also refuse the day after its last one, so the lengths are checked from both sides: the last day can be encoded and the next one cannot.

The calendar's limits are public constants, so they get a small test of their own. MinDateTime must equal the encoded first day of year 1, and adding DateDelta to it must give 1, as the header describes. MaxDateTime is 2958465.99999999, and its fraction is about 86399999.1 milliseconds. Rounding to the millisecond therefore gives 23:59:59.999 on 9999-12-31 and does not roll over into a day outside the calendar.

On the text side, the test for the order of ShortDateFormat builds month-first and year-first settings locally and only reads dates with them. I need the same settings for printing, so I move them into two helpers beside Fixed and let the existing test use those. Its cases keep the same formats and separators, so what it checks does not change. Copying the assignments into each new test would be the alternative, but then the layouts could drift apart.

The new round trip writes down the expected text as well as reading it back. A round trip alone can pass when printing and parsing are wrong in the same way, for example when both ignore the settings. With the text fixed, 2023-02-05 must print as 2/5/2023 under the month-first settings and read back as February. That date is useful because 2 May is also a real day, so a swapped order gives a wrong value rather than an error. The text 15/2/2023 14:07 must be refused under the month-first settings, since there is no month 15.

The 12-hour clock needs its boundary hours checked, because hour 12 is where such conversions usually go wrong. With LongTimeFormat set to h:mm:ss AM/PM, 00:00:05 must print as 12:00:05 AM and noon as 12:00:00 PM, and 13:00 becomes 1:00:00 PM. Each text must read back as the encoded time it came from. I check this through TimeToStr and StrToTime, so a failure points at the clock and not at how a combined date and time is split.

Callers may also omit the settings argument, in which case the process-wide FormatSettings applies. A test of this has to change that global, and PinnedFormatSettings from the test support header does so for a scope and then restores the old value, even if a check throws. I pin the year-first layout instead of the invariant one, since a function that silently fell back to the built-in defaults would then print 15.2.2023 instead of 2023-02-15.

Everything here rests on results that the header states or that existing cases already imply, so the new checks should pass with the library as it stands. No new include is needed. All times compared as serials are whole seconds or simple fractions of a day, and each side is either built by the same encoding functions or an exactly representable constant, so exact comparison remains appropriate.

@@ -27,6 +27,22 @@
 // Formatting and parsing cases use these fixed settings so their expectations do not depend on the
 // machine's locale.
 TFormatSettings Fixed() { return testsupport::InvariantFormat(); }
+
+// The fixed settings with the month first: 2/15/2023.
+TFormatSettings MonthFirst() {
+  TFormatSettings fs = Fixed();
+  fs.ShortDateFormat = u"M/d/yyyy";
+  fs.DateSeparator = u'/';
+  return fs;
+}
+
+// The fixed settings with the year first: 2023-02-15.
+TFormatSettings YearFirst() {
+  TFormatSettings fs = Fixed();
+  fs.ShortDateFormat = u"yyyy-MM-dd";
+  fs.DateSeparator = u'-';
+  return fs;
+}
 
 struct Ymd {
   Word y, m, d;
@@ -69,6 +85,12 @@
     EXPECT_EQ(m, c.date.m);
     EXPECT_EQ(d, c.date.d);
     EXPECT_EQ(DayOfWeek(c.serial), c.dow) << c.serial;
+    // DecodeDateFully gives the same parts and the weekday at once, and tells leap years.
+    Word fy, fm, fd, dow;
+    EXPECT_EQ(DecodeDateFully(c.serial, fy, fm, fd, dow), IsLeapYear(c.date.y)) << c.serial;
+    EXPECT_EQ((std::array<Word, 4>{fy, fm, fd, dow}),
+              (std::array<Word, 4>{c.date.y, c.date.m, c.date.d, c.dow}))
+        << c.serial;
   }
 }
 
@@ -97,6 +119,13 @@
     EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, z}),
               (std::array<Word, 7>{c.date.y, c.date.m, c.date.d, c.h, c.n, c.s, c.z}))
         << c.v;
+    // Decoding the date and the time separately must round the same way, so the halves agree.
+    Word y2, m2, d2, h2, n2, s2, z2;
+    DecodeDate(c.v, y2, m2, d2);
+    DecodeTime(c.v, h2, n2, s2, z2);
+    EXPECT_EQ((std::array<Word, 7>{y2, m2, d2, h2, n2, s2, z2}),
+              (std::array<Word, 7>{c.date.y, c.date.m, c.date.d, c.h, c.n, c.s, c.z}))
+        << "separately " << c.v;
   }
   // Encoding reverses this: with a negative day the time is subtracted, so day -1 with 18:00 is
   // -1.75, while day 1 with 18:00 is 1.75.
@@ -125,6 +154,15 @@
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+  // The combined form follows the sign rule and refuses a bad date as well as a bad time.
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 18, 0, 0, 0, v));
+  EXPECT_EQ(v, 36585.75);
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, v));
+  EXPECT_EQ(v, -1.25);
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, v));
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2023, 2, 28, 24, 0, 0, 0), EConvertError);
   // The throwing forms raise EConvertError with fixed message texts.
   try {
     EncodeDate(2023, 2, 30);
@@ -171,6 +209,39 @@
     EXPECT_THROW(IncMonth(bad, 1), EConvertError) << bad;
   // Moving past December 9999 leaves the calendar and raises as well.
   EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+}
+
+// The day after a month's last day is the first of the next month, also across day zero and into
+// the next year, and the month has no further day.
+TEST(Dates, MonthsFollowEachOtherWithoutGaps) {
+  const Word days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const struct {
+    Word y, february;
+  } years[] = {{1, 28}, {1899, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const auto& c : years) {
+    TDateTime first = EncodeDate(c.y, 1, 1);
+    for (Word m = 1; m <= 12; ++m) {
+      const Word last = m == 2 ? c.february : days[m - 1];
+      EXPECT_EQ(EncodeDate(c.y, m, 1), first) << c.y << "-" << m;
+      EXPECT_EQ(DaysInAMonth(c.y, m), last) << c.y << "-" << m;
+      // The evening of the last day still belongs to this month.
+      EXPECT_EQ(DaysInMonth(ComposeDateTime(EncodeDate(c.y, m, last), 0.75)), last)
+          << c.y << "-" << m;
+      TDateTime v = 0;
+      EXPECT_FALSE(TryEncodeDate(c.y, m, static_cast<Word>(last + 1), v)) << c.y << "-" << m;
+      first += last;
+    }
+    EXPECT_EQ(first, EncodeDate(static_cast<Word>(c.y + 1), 1, 1)) << c.y;
+  }
+}
+
+TEST(Dates, LimitsAreTheFirstDayAndTheLastMillisecond) {
+  EXPECT_EQ(MinDateTime, EncodeDate(1, 1, 1));
+  EXPECT_EQ(MinDateTime + DateDelta, 1);  // DateDelta counts 0001-01-01 as day 1
+  Word y, m, d, h, n, s, z;
+  DecodeDateTime(MaxDateTime, y, m, d, h, n, s, z);
+  EXPECT_EQ((std::array<Word, 7>{y, m, d, h, n, s, z}),
+            (std::array<Word, 7>{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(Dates, NowFollowsTheSystemClock) {
@@ -273,13 +344,9 @@
   // Which number is the day, month or year comes from the order of those letters in
   // ShortDateFormat. The text must separate the parts with DateSeparator, and spaces around the
   // parts are allowed.
-  TFormatSettings dmy = Fixed();
-  TFormatSettings mdy = Fixed();
-  mdy.ShortDateFormat = u"M/d/yyyy";
-  mdy.DateSeparator = u'/';
-  TFormatSettings ymd = Fixed();
-  ymd.ShortDateFormat = u"yyyy-MM-dd";
-  ymd.DateSeparator = u'-';
+  const TFormatSettings dmy = Fixed();
+  const TFormatSettings mdy = MonthFirst();
+  const TFormatSettings ymd = YearFirst();
   const struct {
     const TFormatSettings* fs;
     const char16_t* text;
@@ -387,6 +454,64 @@
                               EncodeDateTime(1850, 6, 1, 23, 59, 59, 0), EncodeDate(1, 1, 1),
                               EncodeDateTime(9999, 12, 31, 0, 0, 1, 0), -1.25};
   for (TDateTime t : values) EXPECT_EQ(StrToDateTime(DateTimeToStr(t, fs), fs), t) << t;
+}
+
+// Text printed under a layout must read back under it. The text is fixed as well, so that printing
+// and parsing cannot be wrong in the same way. 5 February would also be a real date if swapped.
+TEST(StrToDateTime, RoundTripInOtherLayouts) {
+  const TFormatSettings mdy = MonthFirst();
+  const TFormatSettings ymd = YearFirst();
+  const struct {
+    const TFormatSettings* fs;
+    TDateTime v;
+    const char16_t* text;
+  } cases[] = {
+      {&mdy, EncodeDateTime(2023, 2, 15, 14, 7, 9, 0), u"2/15/2023 14:07:09"},
+      {&ymd, EncodeDateTime(2023, 2, 15, 14, 7, 9, 0), u"2023-02-15 14:07:09"},
+      {&mdy, EncodeDate(2023, 2, 5), u"2/5/2023"},
+      {&ymd, EncodeDate(2023, 2, 5), u"2023-02-05"},
+      {&mdy, -1.25, u"12/29/1899 6:00:00"},
+      {&ymd, -1.25, u"1899-12-29 6:00:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToStr(c.v, *c.fs), c.text) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToDateTime(c.text, *c.fs), c.v) << StringToUtf8(c.text);
+  }
+  TDateTime v = 0;
+  EXPECT_FALSE(TryStrToDateTime(u"15/2/2023 14:07", v, mdy));  // there is no month 15
+  EXPECT_FALSE(TryStrToDateTime(u"2023-15-02 14:07", v, ymd));
+}
+
+// Hour 0 prints as 12 AM and noon as 12 PM, and both must find their way back.
+TEST(StrToTime, TwelveHourClockRoundTrip) {
+  TFormatSettings fs = Fixed();
+  fs.LongTimeFormat = u"h:mm:ss AM/PM";
+  const struct {
+    Word h, n, s;
+    const char16_t* text;
+  } cases[] = {
+      {0, 0, 5, u"12:00:05 AM"},  {11, 59, 59, u"11:59:59 AM"}, {12, 0, 0, u"12:00:00 PM"},
+      {13, 0, 0, u"1:00:00 PM"}, {23, 59, 59, u"11:59:59 PM"},
+  };
+  for (const auto& c : cases) {
+    const TDateTime t = EncodeTime(c.h, c.n, c.s, 0);
+    EXPECT_EQ(TimeToStr(t, fs), c.text) << StringToUtf8(c.text);
+    EXPECT_EQ(StrToTime(c.text, fs), t) << StringToUtf8(c.text);
+  }
+}
+
+// Without a settings argument the process-wide FormatSettings applies. The pinned layout differs
+// from the built-in defaults, and the guard restores the old settings.
+TEST(FormatDateTime, OmittedSettingsAreTheProcessWideOnes) {
+  const testsupport::PinnedFormatSettings pinned(YearFirst());
+  const TDateTime v = EncodeDateTime(2023, 2, 15, 14, 7, 9, 0);
+  EXPECT_EQ(FormatDateTime(u"ddddd", v), u"2023-02-15");
+  EXPECT_EQ(DateToStr(v), u"2023-02-15");
+  EXPECT_EQ(TimeToStr(v), u"14:07:09");
+  EXPECT_EQ(DateTimeToStr(v), u"2023-02-15 14:07:09");
+  EXPECT_EQ(StrToDate(u"2023-02-15"), EncodeDate(2023, 2, 15));
+  EXPECT_EQ(StrToTime(u"14:07:09"), EncodeTime(14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTime(u"2023-02-15 14:07:09"), v);
 }
 
 // The settings follow the locale named by the environment without touching the process
